Sprites given a rectangle of negative width or height should draw as clean mirror images. Today a sliced sprite with such a rectangle falls apart: its borders are still laid out in the positive direction, so the corners land outside the rectangle and the middle overlaps them. A plain sprite keeps its shape, but its mip level can be chosen from the wrong axis or fall back to full size, so it looks too soft or shimmers. A mirrored sprite should have the same border sizes, shrinking and level as its unmirrored twin. Rectangles of positive size must draw exactly as they do now.

A Rect is a corner plus a width and a height, and nothing in that type forbids a negative extent. World sprites pass a renderer's own size through AroundPivot and on to AddSliced, so a negative size is the natural way to ask for a flipped sprite. The geometry code half expects this already, because AddSliced takes std::abs of local.Width and local.Height before it compares them with the borders. The rest of the calculation does not follow through.

The fault in AddSliced is one of direction. The absolute width decides only whether, and by how much, the borders have to shrink. After that, the inner cuts are always x0 + left and x3 - right, which is right only when x3 lies above x0. When the width is negative, x3 lies below x0, so both cuts move away from the rectangle instead of into it. The vertical cuts have the same problem with bottom and top.

Take local.X of 0, a width of -10, and borders of 2 on the left and 3 on the right in local units. The present code gives the cuts 0, 2, -13 and -10. The left strip sticks out by 2 past the start, the right strip sticks out by 3 past the end, and the middle spans 15 units across both. The correct cuts are 0, -2, -7 and -10, so the strips have extents -2, -5 and -3 and fill the rectangle exactly once.

AddSimple has a quieter problem. It passes local.Width / r.Width and local.Height / r.Height to TexelsPerPixel, which takes std::max of the two scaled values. A negative value loses to any positive one, however large its magnitude is. If both are negative, p is not above zero, and the function returns 1, the answer meant for a draw scaled to nothing.

With a 100 by 100 texel rectangle, a scale of 10 and a local size of -4 by 1, px is -0.4 and py is 0.1, so the result is 10 texels per pixel. The unmirrored sprite gives 2.5, so the mirrored one may be drawn from a smaller level than it needs. With a local size of -1 by -1 the result is 1 instead of 10, which selects the full-size level for a picture only 10 pixels across. Taking the magnitudes of the extents gives 2.5 and 10, the same as for the positive sizes.

For the sliced case I want one small helper, SliceCuts, that works out the four cuts of a single axis from its start, its signed extent and its two borders. The shrinking and the cuts are currently written twice, once per axis, and a sign correction would have to be written twice as well. With the helper, the direction is handled in one place: after any shrinking, a negative extent negates both borders, and the same two expressions then move inwards whichever way the rectangle runs.

The alternative is to normalise the rectangle first, moving its corner and making the extents positive, and then to reverse the texture coordinates. That needs the left and right borders swapped as well as the coordinates, and it would make AddSliced treat a mirrored rectangle differently from AddSimple, which hands local to AddQuad with its sign intact. Keeping the sign means the start of the rectangle always carries the left or bottom of the picture. The arrays us and vs are then already right, because each strip is paired with its own coordinates by index.

This relies on AddQuad placing its corners from the signed width and height without reordering them. It is declared as taking the rectangle local with its uv, and DrawQuad already allows the corners to face any way after a rotation, so this is probably fine. It is still worth checking, along with the assumption that no backend culls quads by winding.

Shrinking has to stay based on the magnitude. With a width of -4 and borders of 6 and 2, the factor is 0.5 and the borders become 3 and 1. The present code then produces 0, 3, -5 and -4, while the new calculation gives 0, -3, -3 and -4, which leaves the middle no width, just as it does for a width of 4. An extent of exactly 0 takes the positive path, and any positive borders shrink to nothing, so all four cuts coincide at the start.

For positive extents the arithmetic is unchanged. The borders are multiplied by unitsPerTexel, compared and scaled as before, and then added to the start or subtracted from the end, with no extra multiplication by a sign that might disturb rounding. In AddSimple, std::abs leaves a positive extent as it is. AroundPivot needs no new code either, because a size of -2 with a pivot x of 0.25 already starts at 0.5 and runs to -1.5, the mirror image of -0.5 to 1.5. I only want its comment to say so. Since std::abs on floats now matters in two functions, the file should include cmath itself.

A test should draw a sliced sprite with a negative width and check that each quad's positions are the mirror image of those for the positive width, with the same texture coordinates. It should repeat this for a negative height, for both together, and for a rectangle narrower than its borders. For AddSimple, it should compare MipLevel between mirrored and unmirrored draws of a reduced picture, including the case where both extents are negative.

@@ -3,11 +3,16 @@
  * ways pair a rectangle in local units with a rectangle of texture coordinates, choose a mip level
  * from the drawn scale and hand the result to the DrawList. The sprite's texture is dereferenced
  * unchecked, so it must be present.
+ *
+ * A local rectangle of negative width or height runs from its corner towards smaller coordinates and
+ * shows the sprite mirrored along that axis, with the borders, their shrinking and the mip level of
+ * the same rectangle with positive sizes.
  */
 #include "platform/SpriteGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tilewick::platform::SpriteGeometry {
 
@@ -25,11 +30,35 @@
     return p > 0.0f ? 1.0f / p : 1.0f;
 }
 
+// The four coordinates that slice one axis of a rectangle: its start, the inner edges of its two
+// borders and its end. low is the border at the start and high the one at the end, in local units.
+// A negative extent runs towards smaller coordinates, and the cuts then descend.
+std::array<float, 4> SliceCuts(float start, float extent, float low, float high) {
+    float size = std::abs(extent);
+    // Borders of 6 and 2 in a size of 4 are scaled by 0.5 to 3 and 1, which leaves the middle strip
+    // no size. Each axis is scaled on its own.
+    if (low + high > size && low + high > 0.0f) {
+        float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    // Borders always point into the rectangle: from 0 with an extent of -10, borders of 2 and 3 cut
+    // at -2 and -7.
+    if (extent < 0.0f) {
+        low = -low;
+        high = -high;
+    }
+    float end = start + extent;
+    return {start, start + low, end - high, end};
+}
+
 }  // namespace
 
 Rect AroundPivot(const Sprite& sprite, Vec2 size) {
     Vec2 pivot = sprite.Pivot();
     // A size of 2 by 4 with pivot (0.5, 0) gives a rectangle from (-1, 0), 2 wide and 4 high.
+    // A negative size mirrors the rectangle about the pivot: a width of -2 with pivot x 0.25 starts
+    // at 0.5 and runs to -1.5, where a width of 2 runs from -0.5 to 1.5.
     return {-pivot.X * size.X, -pivot.Y * size.Y, size.X, size.Y};
 }
 
@@ -42,7 +71,11 @@
     // Texels become fractions of the texture: a rectangle 64 wide at x 128 of a 256-wide texture
     // starts at 0.5 and spans 0.25.
     Rect uv{r.X / tw, r.Y / th, r.Width / tw, r.Height / th};
-    int level = tex.LevelFor(TexelsPerPixel(toScreen, local.Width / r.Width, local.Height / r.Height));
+    // The level depends on how large the sprite is drawn, not on which way it faces, so a mirrored
+    // axis counts with its magnitude.
+    float unitsPerTexelX = std::abs(local.Width) / r.Width;
+    float unitsPerTexelY = std::abs(local.Height) / r.Height;
+    int level = tex.LevelFor(TexelsPerPixel(toScreen, unitsPerTexelX, unitsPerTexelY));
     list.AddQuad(&tex, level, toScreen, local, uv, tint, source);
 }
 
@@ -58,32 +91,11 @@
     float tw = static_cast<float>(tex.Width());
     float th = static_cast<float>(tex.Height());
 
-    float left = b.Left * unitsPerTexel;
-    float right = b.Right * unitsPerTexel;
-    float bottom = b.Bottom * unitsPerTexel;
-    float top = b.Top * unitsPerTexel;
-    float w = std::abs(local.Width);
-    float h = std::abs(local.Height);
-    // Borders of 6 and 2 in a width of 4 are scaled by 0.5 to 3 and 1, which leaves the middle
-    // column no width. The other axis is scaled on its own.
-    if (left + right > w && left + right > 0.0f) {
-        float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0.0f) {
-        float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    float x0 = local.X;
-    float x3 = local.X + local.Width;
-    float y0 = local.Y;
-    float y3 = local.Y + local.Height;
-    std::array<float, 4> xs{x0, x0 + left, x3 - right, x3};
-    std::array<float, 4> ys{y0, y0 + bottom, y3 - top, y3};
-    // Uses the borders in texels, not the shrunken sizes above, so a squeezed corner still shows
-    // its whole picture.
+    std::array<float, 4> xs = SliceCuts(local.X, local.Width, b.Left * unitsPerTexel, b.Right * unitsPerTexel);
+    std::array<float, 4> ys = SliceCuts(local.Y, local.Height, b.Bottom * unitsPerTexel, b.Top * unitsPerTexel);
+    // Uses the borders in texels, not the sizes SliceCuts may shrink, so a squeezed corner still
+    // shows its whole picture. A mirrored rectangle needs no other coordinates: its strips run
+    // backwards, which mirrors the picture in each of them.
     std::array<float, 4> us{r.X / tw, (r.X + b.Left) / tw, (r.X + r.Width - b.Right) / tw,
                             (r.X + r.Width) / tw};
     std::array<float, 4> vs{r.Y / th, (r.Y + b.Bottom) / th, (r.Y + r.Height - b.Top) / th,
